The permutation benchmark assumes that every Set goes well. If the executor has no descriptor, or if the completion never arrives, the program waits forever without a word. If a partner happens to be connected, or SetItems ends with any other outcome than NO_PARTNER, the time is counted although it measures different work. A clock that cannot be read yields a false time. In these cases, and when waiting for the completion fails, the benchmark should stop with a message on standard error and exit status 1. Valid runs on a bus without a partner should measure as before.

The benchmark is meant to time the caller's side of SetItems alone, and the comment on Set says why that works: all work ends without a request, because no partner is connected. That is a precondition, and the present code never checks it. The completion is a generic lambda that takes any arguments, discards them and sets isDone. Whatever the client reports, Set returns normally and its duration looks like a valid sample.

AppListClient documents five outcomes, and only NO_PARTNER matches what the comment on Set promises. Suppose a partner is on the bus and answers, so the completion receives ANSWERED, which is 0. Today isDone becomes true, Set returns, and the time includes waiting for the replies of another process. With the check, Set ends the program with "client-permutation: outcome 0 instead of NO_PARTNER", followed by the client's reason if there is one. REJECTED is just as misleading in the other direction, because the host's list does not change and the call may look very fast.

The second problem is the wait itself. DescriptorExecutor documents that GetDescriptor() is -1 if the process has no free descriptor. The present loop puts that value into the pollfd and calls poll with a timeout of -1. poll ignores an entry with a negative descriptor, so nothing can make it ready and the call has no time limit. The benchmark then hangs until someone kills it. Checking the descriptor in the constructor of List turns this into an immediate message. The client has already been constructed at that point, but the program is about to exit anyway, and reordering the members just to check earlier would complicate the class for no gain.

A valid descriptor does not guarantee a completion either. The client logs an error if one of its threads cannot be started and then never connects, and it probably depends on those threads to deliver completions. A finite timeout covers that case and any other in which no task arrives. I choose 60,000 ms because a request to a silent partner fails after 25 s according to the client's documentation. A single unanswered request therefore still has time to end with FAILED and a reason, which tells the user more than a timeout message does.

The limit applies to each call of poll, not to the whole of Set, so a task that is not the completion starts it again, and so does a signal. I accept that. The events are empty, so only completions call back into this code, and a deadline would need additional clock arithmetic inside the very interval that is being measured. A poll that keeps receiving signals is not a realistic state for this program.

poll can also return -1, and the present loop ignores its return value. For EINTR that is harmless: Dispatch returns at once if no task is waiting, and the loop polls again. I keep exactly that behaviour by letting EINTR fall through to Dispatch. For any other error, the present loop would call poll and Dispatch again and again, using processor time without progress. Such an error now goes through perror and ends the program.

Seconds has a similar gap. It starts with a zeroed timespec and ignores the result of clock_gettime. If reading the clock failed, the function would return 0.0, and two failed readings would give a difference of 0 s, which looks like a remarkably good result. This is unlikely for the monotonic clock, but a process clock may be unavailable in an unusual environment, and the check costs one comparison.

For the reaction I considered returning a status from Set, or skipping the bad round. Skipping would silently change the number of samples, and a bus with a partner would probably spoil every later round too. Ending the program is also what Result does when it cannot write its line: it calls perror and then exit with status 1. I follow that convention, with a small Fail function for the cases in which errno says nothing. I report the outcome only after the loop, not inside the completion, so that the program does not exit in the middle of a dispatched task.

The checks must not distort what they protect. On the good path, Set gains two integer comparisons per poll, the copy of one outcome and one short string in the completion, and a final comparison. SetItems receives its vector by value, so each call already copies every item with its texts, and the additions should disappear beside that. The flag, the order of polling and dispatching, and the condition for leaving the loop stay as they are, so a run on a bus without a partner measures the same work.

A test should pin down both sides. On a private bus without a partner, the benchmark should finish as it does today, since its outcome is NO_PARTNER. With a partner connected before it starts, it should exit with status 1 and name the outcome, or the timeout if the partner is too slow. With the limit on open descriptors set so low that no eventfd can be created, it should exit promptly with the message about the descriptor instead of hanging. The last case needs care, because the client itself may log errors about missing descriptors as well.

@@ -3,14 +3,22 @@
  * permuted copy. The list is set once unmeasured. Each round then permutes the items and times one
  * blocking Set by the monotonic clock and by the process's processor time. The generator has a
  * fixed seed, so every run applies the same permutations.
+ *
+ * The times are valid only if each Set ends without a partner. Any other outcome, a missing
+ * completion or a failing system call ends the program with an error instead of a result.
  */
 #include "Permutation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +33,22 @@
 
 constexpr std::size_t LENGTH = 10000;
 constexpr std::size_t CHANGES = 100;
+// The longest wait for a task. Longer than the 25 s after which a request without a reply fails, so
+// that a silent partner can still be reported by its outcome.
+constexpr int TIMEOUT_MS = 60000;
+
+// Ends the program, for errors that errno does not describe.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "client-permutation: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 double Seconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        std::perror("clock_gettime");
+        std::exit(1);
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -48,18 +68,44 @@
 class List {
 public:
     // Empty events, so only the completions of SetItems call back.
-    List() : m_client(m_executor.GetExecutor(), {}) {}
+    List() : m_client(m_executor.GetExecutor(), {}) {
+        // poll ignores a negative descriptor, so Set would wait in vain.
+        if (m_executor.GetDescriptor() < 0) {
+            Fail("the executor has no descriptor");
+        }
+    }
 
-    /** Returns after all work, which ends without a request: no partner is connected. */
+    /**
+     * Returns after all work, which ends without a request: no partner is connected. Ends the
+     * program if the outcome is not NO_PARTNER, or if no task arrives within TIMEOUT_MS.
+     */
     void Set(const std::vector<AppListClient::Item>& items) {
         bool isDone = false;
-        // The completion writes a local flag, so the loop below must keep dispatching until it has
-        // run before Set returns.
-        m_client.SetItems(items, [&](auto...) { isDone = true; });
+        AppListClient::Outcome outcome = AppListClient::FAILED;
+        std::string reason;
+        // The completion writes local variables, so the loop below must keep dispatching until it
+        // has run before Set returns.
+        m_client.SetItems(items, [&](AppListClient::Outcome result, const std::string& text) {
+            outcome = result;
+            reason = text;
+            isDone = true;
+        });
         while (!isDone) {
             pollfd descriptor{m_executor.GetDescriptor(), POLLIN, 0};
-            poll(&descriptor, 1, -1);
+            const int ready = poll(&descriptor, 1, TIMEOUT_MS);
+            if (ready == 0) {
+                Fail("no completion within " + std::to_string(TIMEOUT_MS / 1000) + " s");
+            }
+            // After a signal, Dispatch finds no task or runs those that have just arrived.
+            if (ready < 0 && errno != EINTR) {
+                std::perror("poll");
+                std::exit(1);
+            }
             m_executor.Dispatch();
+        }
+        if (outcome != AppListClient::NO_PARTNER) {
+            Fail("outcome " + std::to_string(static_cast<int>(outcome)) +
+                 " instead of NO_PARTNER" + (reason.empty() ? "" : ": " + reason));
         }
     }
 
